A sprite's sidecar takes its pivot only as fractions of the image and its scale only as pixels per unit. Authors who know that a door is 4 units tall, or that its pivot sits at a certain pixel, must do the division by hand. They must also redo it when the image is exported at another size. Let a sidecar give `widthInUnits` or `heightInUnits` in place of `pixelsPerUnit`, and `pivotPixels`, counted from the image's top left, in place of `pivot`. Giving two keys for the same setting should be an error that names both. Sidecars that are valid today must load as before.

ReadSidecar accepts two keys today. `pivot` is a pair of fractions counted from the bottom left, and `pixelsPerUnit` is a number above 0. Anything else ends in the unknown key failure. Both accepted values are relative to the image, but the image's size never enters the calculation here, so the author has to bring it in by hand. That arithmetic is easy to get wrong, and nothing in the sidecar records the intention behind the resulting number.

Take an image of 256 x 512 pixels for a door that should be 4 units tall. The author has to work out 512 / 4 and write `"pixelsPerUnit": 128`. If the image is later exported at 512 x 1024, the same sidecar makes the door 8 units tall, because 1024 / 128 is 8. Nothing fails, since 128 is still a valid number. The scale is simply wrong for the new image, and the mistake only shows up in the game.

If the author writes `{"heightInUnits": 4}` instead, the present loop reaches its last branch and throws with `unknown key "heightInUnits" (expected pivot, pixelsPerUnit)`. With the new branch, the 512 pixel image gives 512 / 4, so `pixelsPerUnit` becomes 128. The 1024 pixel image gives 1024 / 4, so it becomes 256, and the door stays 4 units tall. The value in the sidecar is the one the author actually cares about.

The pivot has a similar problem. With `{"pivotPixels": [128, 512]}` on the 256 x 512 image, the new branch computes 128 / 256 for x and 1 - 512 / 512 for y, which gives a pivot of 0.5, 0: the middle of the bottom edge. The subtraction is there because I count these pixels from the top left with y going down, as SVG coordinates do, while `pivot` counts from the bottom left. The two origins differ, so the failure text for `pivotPixels` states its own origin, and a comment explains the flip.

I considered letting `pivot` accept either fractions or pixels and guessing from the size of the numbers. That cannot work, because the present code deliberately leaves the fractions unlimited so that a pivot may lie outside the image. A pair such as [2, 3] is already a valid pair of fractions. A separate key keeps the meaning of every existing sidecar and leaves nothing to guess. The same freedom applies to pixels: a y of 600 on the 512 pixel image gives about -0.17, slightly below the image.

For the scale I want one side, not a width and a height together. The result is a single `pixelsPerUnit`, so two sides could only agree with the image's aspect or contradict it. For the same reason I refuse any two of `pixelsPerUnit`, `widthInUnits` and `heightInUnits` in one sidecar, and likewise `pivot` together with `pivotPixels`. Without that check the winner would depend on the order in which the loop visits the keys, which an author has no reason to know. `RequireAtMostOne` runs before the loop and names both clashing keys. The old pair of `pivot` and `pixelsPerUnit` falls into separate groups, so it still passes.

The conversion needs the image's size when the sidecar is read. Read already stores `widthPx` and `heightPx` in the sprite before it forms the sidecar's path, so no reordering is needed and ReadSidecar can keep its parameters. That order is now something the result depends on, however, and someone tidying Read could break it without noticing. I therefore state it in a comment at the assignments, in the comment above ReadSidecar and in the description at the top.

Converting back to `pixelsPerUnit` and `pivot` on load also means that `Sprite` does not change. `SizeInUnits()` divides by `pixelsPerUnit` as it always has, and no user of a sprite has to know which key the author chose. ResourceCache compares the stamps of the image and the sidecar together, so exporting the image again is enough to have the scale recalculated at the next look-up, even if the sidecar is untouched.

Division brings a few new edge cases. A side of 0 pixels would produce a pivot that is not a finite number, or a scale of 0. I do not want to rely on the PNG header reader refusing such an image, so `ImageSide` fails when there is nothing to measure against. A number of units can also be positive and still useless. 1e-40 makes 512 divided by it overflow to infinity, and 1e300 is beyond the range of a float, which leaves a scale of 0. `ScaleFromSide` rejects both results and reports the side's length in pixels.

The test for a number above 0 is now needed by three keys, so it moves into `ReadPositive`, which builds its text from the key. For `pixelsPerUnit` the message comes out as `pixelsPerUnit: expected a number above 0`, exactly as it reads now. The pair test moves into `IsNumberPair` with the same conditions, and the `pivot` message is untouched. I do not add the overflow check to `pixelsPerUnit` itself, because sidecars that load today should keep loading.

The unknown key message has to list the new names, otherwise it would misinform the author. I append them after `pivot, pixelsPerUnit`, so the start of the list reads as before. The message for text that is not a JSON object can stay, since the two keys it mentions remain the basic ones.

Tests should pin the scale from each side on an image that is not square, so that a swap of width and height is caught. They should also check `pivotPixels` with a y away from the middle, which catches a missing flip. Beyond that, I want a failure for each kind of clash that names both keys, failures for 0 and for a string as `heightInUnits`, and a sidecar with the two old keys that gives the same values as now.

@@ -2,12 +2,15 @@
  * Supplies the two steps for reading a sprite as a resource: Stamp validates the path and records
  * the image and its sidecar, and Read uses that stamp to build the Sprite. The order of the two
  * files in the stamp is a contract between them: index 0 is the image, index 1 the sidecar.
- * Neither step keeps any state.
+ * The sidecar may state the pivot in pixels and the scale as a side in world units, so Read takes
+ * the image's size before it turns to the sidecar. Neither step keeps any state.
  */
 #include "engine/render/SpriteResource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -35,27 +38,76 @@
     return bytes;
 }
 
-// "pivot" and "pixelsPerUnit" are each optional, and an empty object {} is valid and changes
-// nothing. Any other key fails.
+bool IsNumberPair(const nlohmann::json& v) {
+    return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
+float ReadPositive(const nlohmann::json& v, const std::string& label, const std::string& key) {
+    if (!v.is_number() || !(v.get<float>() > 0)) Fail(label, key + ": expected a number above 0");
+    return v.get<float>();
+}
+
+// The length of an image side that the value of `key` is measured against.
+float ImageSide(int px, const std::string& label, const std::string& key) {
+    if (px <= 0) Fail(label, key + ": the image has a side of 0 pixels, so nothing can be measured against it");
+    return static_cast<float>(px);
+}
+
+// The pixels per unit at which a side of `px` pixels is as many world units long as `v` says.
+float ScaleFromSide(int px, const nlohmann::json& v, const std::string& label, const std::string& key) {
+    const float units = ReadPositive(v, label, key);
+    const float scale = ImageSide(px, label, key) / units;
+    // A positive number can still be so small or so large that the quotient leaves a float's range.
+    if (!(scale > 0) || !std::isfinite(scale))
+        Fail(label, key + ": out of range for an image side of " + std::to_string(px) + " pixels");
+    return scale;
+}
+
+// `keys` all set the same thing, so two of them in one sidecar could contradict each other.
+void RequireAtMostOne(const nlohmann::json& j, const std::string& label, std::initializer_list<const char*> keys) {
+    const char* first = nullptr;
+    for (const char* key : keys) {
+        if (!j.contains(key)) continue;
+        if (first) Fail(label, std::string(first) + " and " + key + " cannot be given together; keep one");
+        first = key;
+    }
+}
+
+// Every key is optional, and an empty object {} is valid and changes nothing. The pivot comes from
+// "pivot" or "pivotPixels", the scale from "pixelsPerUnit", "widthInUnits" or "heightInUnits".
+// Any other key fails. `s` must already hold the image's size, which the pixel and unit measures
+// are converted with.
 void ReadSidecar(const fs::path& file, const std::string& label, Sprite& s) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) Fail(label, "expected a JSON object with \"pivot\" and \"pixelsPerUnit\"");
+    RequireAtMostOne(j, label, {"pivot", "pivotPixels"});
+    RequireAtMostOne(j, label, {"pixelsPerUnit", "widthInUnits", "heightInUnits"});
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() == "pivot") {
-            const auto& v = *it;
+        const std::string& key = it.key();
+        const auto& v = *it;
+        if (key == "pivot") {
             // The two numbers are not limited to 0..1, so a pivot may lie outside the image.
-            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-                Fail(label, "pivot: expected [x, y], fractions of the image from its bottom left");
+            if (!IsNumberPair(v)) Fail(label, "pivot: expected [x, y], fractions of the image from its bottom left");
             s.pivot = {v[0].get<float>(), v[1].get<float>()};
-        } else if (it.key() == "pixelsPerUnit") {
+        } else if (key == "pivotPixels") {
+            if (!IsNumberPair(v)) Fail(label, "pivotPixels: expected [x, y], pixels of the image from its top left");
+            // Counted downwards from the top, as SVG coordinates are, so y is flipped for the
+            // sprite's pivot. Like "pivot", it may lie outside the image.
+            s.pivot = {v[0].get<float>() / ImageSide(s.widthPx, label, key),
+                       1.0f - v[1].get<float>() / ImageSide(s.heightPx, label, key)};
+        } else if (key == "pixelsPerUnit") {
             // An image 256 pixels wide at 128 pixels per unit is 2 world units wide; 0 would make
             // that division meaningless.
-            if (!it->is_number() || !(it->get<float>() > 0)) Fail(label, "pixelsPerUnit: expected a number above 0");
-            s.pixelsPerUnit = it->get<float>();
+            s.pixelsPerUnit = ReadPositive(v, label, key);
+        } else if (key == "widthInUnits") {
+            s.pixelsPerUnit = ScaleFromSide(s.widthPx, v, label, key);
+        } else if (key == "heightInUnits") {
+            s.pixelsPerUnit = ScaleFromSide(s.heightPx, v, label, key);
         } else {
-            Fail(label, "unknown key \"" + it.key() + "\" (expected pivot, pixelsPerUnit)");
+            Fail(label, "unknown key \"" + key +
+                            "\" (expected pivot, pixelsPerUnit, pivotPixels, widthInUnits, heightInUnits)");
         }
     }
 }
@@ -104,6 +156,7 @@
     } else {
         Fail(rel, "expected an .svg or .png sprite");
     }
+    // Set before the sidecar is read, which may give its measures relative to this size.
     s->widthPx = size->width;
     s->heightPx = size->height;
 
